The tier checks promise that the command writes the same bytes at every instruction-set tier in every reconstruction mode and depth, but they show less than that. The four modes are compared only on one 8-bit 4:2:0 telecined clip, and the 12-bit check passes a still frame through at 30 frames per second. A vector kernel that goes wrong on interlaced motion, or on deep samples in one mode, could go unnoticed. Please compare the tiers in all four modes on telecined and on interlaced video, each at 8 and at 12 bits, and keep the existing checks as strict as they are.

The opening comment says that the output is the same bytes at every tier in every reconstruction mode and depth. The tests behind that sentence cover the two halves separately. `EveryTier` varies the mode but always feeds the same 100 by 48 `C420jpeg` clip, while the 12-bit test runs the command with `--rate 30` alone and feeds it a repeated frame. No run combines deep samples with `--stripe-doubling` or `--dot-deinterlace`, and no run combines them with motion.

The second gap is the kind of video. `MakeTelecinedClip` gives 3:2 pulldown, where a film frame's two fields both tend to appear in the clip and can be woven back together. The mode options probably matter most when that is impossible. A clean telecined clip may therefore spend little time in the kernels that rebuild rows, which are the ones where a tier difference is most likely to hide.

The fixtures already offer the right material. `MakeInterlacedClip` makes every field a moment of its own, top field first, with uneven movement between moments. No two of its fields belong to the same instant, so a mode cannot simply weave a whole film frame back. It also matches the `It` flag that the stream header already carries, so the header needs no change for it.

The simplest design is to keep `GivesTheSameBytes` as one test and make its parameter a pair: the existing `Mode`, and a new `Input` that holds a name, the format part of the header and a function that makes the frames. `testing::Combine` then crosses four modes with four inputs and yields sixteen cases. Separate tests for interlaced and deep video would repeat the run-and-compare body, and it would be easy to leave a mode out of one of them.

For the deep inputs I need 12-bit 4:4:4 frames, because `C444p12 XCOLORRANGE=FULL` is a format that the still-frame test already passes through the command. The clip fixtures only produce 8-bit 4:2:0, so a local function, `Deepened`, converts those frames. Random deep noise would be easier to generate, but it has neither fields nor motion that a reconstruction mode could work on.

A plain shift by four bits would leave the low four bits of every code at zero, and a kernel that loses low bits on input might still pass. I repeat the sample's top four bits underneath instead. A luma sample of 235, which is 0xEB, becomes 0xEBE or 3774 rather than 3760, and it is stored as the bytes BE 0E. A neutral chroma sample of 128 becomes 0x808, and 255 becomes 4095, so the codes span the full 12-bit range.

Chroma needs care because the video is interlaced. Each 4:2:0 chroma row goes with the field of its own parity, so doubling rows in the usual way would mix two moments in one field. The source row is `y / 4 * 2 + y % 2`: luma rows 0 and 2 take chroma row 0, rows 1 and 3 take chroma row 1, and row 5 takes chroma row 3. The last luma row, 47, takes chroma row 23, which is the last of the 24 rows in a plane.

The sizes follow from that layout. An 8-bit frame has 4800 luma bytes and two chroma planes of 1200 bytes each, 7200 in all. The highest index that `Deepened` reads is 7199, in the second chroma plane. A deep frame is 100 times 48 times three planes times two bytes, which is 28800 bytes.

The guard against empty or truncated output has to follow the input. It compares with 30 times `clip.frameBytes` today, and it becomes 30 times the size of the first input frame. For the 8-bit telecined clip that is still 216000 bytes, so the check is exactly as strict, and for deep frames it rises to 864000. I choose 48 interlaced frames so that a reduction from 30 to 24 frames per second leaves about 38, comfortably above 30.

The tier names are spelled out in two loops. With more cases resting on them, I want one list, `TIER_NAMES`, and a `static_assert` that ties its length to `KERNEL_TIER_COUNT`. If a fourth tier appears in the kernels, the test then refuses to compile until that tier is named. I do not take the names from `KernelTierName` here, because these runs should use the spelling a user types, which is also the spelling in the error message.

Both deep paths store codes low byte first, so a small `PutCode` serves the conversion and the still-frame test. The still frame keeps the same bytes: its code 3558 at index 2 is still written as E6 0D. That test stays, because it checks something the comparison cannot, namely that every sample comes back unchanged, whereas the comparison only shows that the tiers agree with each other.

Under the present lines, a hypothetical AVX2 stripe-doubling kernel that handles 12-bit samples wrongly passes, since stripe doubling only ever meets `C420jpeg`. Under the new lines, `StripeDoublingDeepTelecined` or `StripeDoublingDeepInterlaced` compares that run and the scalar one with the uncapped one. On a machine with AVX2, the scalar and probably the SSE2 comparisons then fail, because the uncapped reference itself uses the faulty kernel.

Case names gain the input as a suffix, so `Weave` becomes `WeaveTelecined`, alongside `WeaveInterlaced` and the two deep variants. Anyone who runs one of these cases by its full name has to use the new one. The number of command runs in this suite goes from 16 to 64, but the frames are small, so I expect the cost to be acceptable.

I do not assert that the modes give different output from each other on interlaced video. That is a statement about the filter rather than about tiers, and nothing in this test establishes it. It still has to be checked that the command accepts the interlaced clip in all four modes with exit status 0, which each run expects anyway. The includes also need attention: the file already uses `std::min`, `std::string` and `std::vector`, and the pair adds `std::tuple`, so I name those headers directly.

@@ -1,10 +1,16 @@
 // CADENZO_MAX_TIER: it caps the tier before the filter starts, the command's
-// output is the same bytes at every tier in every reconstruction mode and
-// depth, a value that names no tier is a usage error, and --help says so.
+// output is the same bytes at every tier in every reconstruction mode, from
+// telecined and from interlaced video at 8 and at 12 bits, a value that names
+// no tier is a usage error, and --help says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command/errors/command_error.h"
 #include "command/checks/tier_cap.h"
@@ -12,6 +18,10 @@
 #include "tests/support/command_fixtures.h"
 
 namespace {
+
+// The tiers as a user spells them, the lowest first.
+constexpr const char* TIER_NAMES[] = {"scalar", "sse2", "avx2"};
+static_assert(std::size(TIER_NAMES) == KERNEL_TIER_COUNT, "every tier is named here");
 
 // Sets the variable for the scope (unset: nullopt), and puts it back after.
 class TierVariable {
@@ -76,20 +86,70 @@
   std::vector<std::string> options;
 };
 
-class EveryTier : public testing::TestWithParam<Mode> {};
+using Frames = std::vector<std::vector<uint8_t>>;
+
+constexpr int32_t CLIP_WIDTH = 100;
+constexpr int32_t CLIP_HEIGHT = 48;
+
+// Stores a sample of more than 8 bits, the low byte first.
+void PutCode(std::vector<uint8_t>& frame, size_t at, uint32_t code) {
+  frame[at] = static_cast<uint8_t>(code & 0xFF);
+  frame[at + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// Film under 3:2 pulldown, whose fields can be woven into film frames again.
+Frames TelecinedFrames() { return MakeTelecinedClip(CLIP_WIDTH, CLIP_HEIGHT, 40, true, 1).video; }
+
+// Every field is a moment of its own, so no two of them belong together.
+Frames InterlacedFrames() { return MakeInterlacedClip(CLIP_WIDTH, CLIP_HEIGHT, 48).frames; }
+
+// 8-bit 4:2:0 frames as 12-bit 4:4:4 ones.
+Frames Deepened(const Frames& frames) {
+  Frames deep;
+  for (const std::vector<uint8_t>& frame : frames) {
+    std::vector<uint8_t>& out = deep.emplace_back(size_t{CLIP_WIDTH} * CLIP_HEIGHT * 3 * 2);
+    size_t at = 0;
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      for (int32_t y = 0; y < CLIP_HEIGHT; ++y) {
+        // A chroma row goes with the field of its parity: rows 0 and 2 take chroma row 0, rows 1
+        // and 3 take chroma row 1.
+        const int32_t chromaRow = y / 4 * 2 + y % 2;
+        for (int32_t x = 0; x < CLIP_WIDTH; ++x, at += 2) {
+          const int32_t from = plane == 0 ? y * CLIP_WIDTH + x
+                                          : CLIP_WIDTH * CLIP_HEIGHT + x / 2 +
+                                                ((plane - 1) * CLIP_HEIGHT / 2 + chromaRow) * CLIP_WIDTH / 2;
+          const uint32_t sample = frame[static_cast<size_t>(from)];
+          // The top four bits are repeated at the bottom, so that the low bits are in use too.
+          PutCode(out, at, (sample << 4) | (sample >> 4));
+        }
+      }
+    }
+  }
+  return deep;
+}
+
+struct Input {
+  const char* name;
+  const char* format;  // the end of the stream's header line
+  Frames (*makeFrames)();
+};
+
+class EveryTier : public testing::TestWithParam<std::tuple<Mode, Input>> {};
 
 // 100 pixels a row: whole vector steps and a rest, in the kernels and the
 // conversions alike.
 TEST_P(EveryTier, GivesTheSameBytes) {
   ScratchFolder folder;
-  const TelecinedClip clip = MakeTelecinedClip(100, 48, 40, true, 1);
-  WriteFile(folder / "in.y4m", Y4mStream("YUV4MPEG2 W100 H48 F30000:1001 It C420jpeg", clip.video));
+  const Mode& mode = std::get<Mode>(GetParam());
+  const Input& input = std::get<Input>(GetParam());
+  const Frames frames = input.makeFrames();
+  WriteFile(folder / "in.y4m", Y4mStream(std::string("YUV4MPEG2 W100 H48 F30000:1001 It ") + input.format, frames));
   // The variable lives until the lambda returns, so it is in place for the whole run of the
   // command. Each run writes over the same out.y4m, which is why the bytes are read back before
   // the next one.
   const auto run = [&](const std::optional<std::string>& tier) {
     const TierVariable variable(tier);
-    std::vector<std::string> args = GetParam().options;
+    std::vector<std::string> args = mode.options;
     args.insert(args.end(), {"-q", (folder / "in.y4m").string(), (folder / "out.y4m").string()});
     const CommandRun result = RunCadenzo(args);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -98,17 +158,26 @@
   const std::string expected = run(std::nullopt);
   // Guards the comparison below: outputs that were all empty or cut short would be equal to each
   // other and pass.
-  ASSERT_GT(expected.size(), 30 * clip.frameBytes);
+  ASSERT_GT(expected.size(), 30 * frames.front().size());
   // On a processor without one of these tiers, that run falls back to the highest supported one.
   // Comparing inside EXPECT_TRUE keeps a failure from printing whole videos.
-  for (const char* tier : {"scalar", "sse2", "avx2"}) EXPECT_TRUE(run(std::string(tier)) == expected) << tier;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EveryTier,
-                         testing::Values(Mode{"Weave", {}}, Mode{"WeaveAt30", {"--rate", "30"}},
-                                         Mode{"StripeDoubling", {"--stripe-doubling"}},
-                                         Mode{"DotDeinterlace", {"--dot-deinterlace"}}),
-                         [](const testing::TestParamInfo<Mode>& test) { return std::string(test.param.name); });
+  for (const char* tier : TIER_NAMES) EXPECT_TRUE(run(std::string(tier)) == expected) << tier;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryTier,
+    testing::Combine(testing::Values(Mode{"Weave", {}}, Mode{"WeaveAt30", {"--rate", "30"}},
+                                     Mode{"StripeDoubling", {"--stripe-doubling"}},
+                                     Mode{"DotDeinterlace", {"--dot-deinterlace"}}),
+                     testing::Values(Input{"Telecined", "C420jpeg", TelecinedFrames},
+                                     Input{"Interlaced", "C420jpeg", InterlacedFrames},
+                                     Input{"DeepTelecined", "C444p12 XCOLORRANGE=FULL",
+                                           [] { return Deepened(TelecinedFrames()); }},
+                                     Input{"DeepInterlaced", "C444p12 XCOLORRANGE=FULL",
+                                           [] { return Deepened(InterlacedFrames()); }})),
+    [](const testing::TestParamInfo<EveryTier::ParamType>& test) {
+      return std::string(std::get<Mode>(test.param).name) + std::get<Input>(test.param).name;
+    });
 
 // Deeper samples, each code of a still frame back at every tier.
 TEST(TierCap, TwelveBitFramesComeBackAtEveryTier) {
@@ -120,11 +189,10 @@
     // 5308871522 shifted right by 7 is 41475558, which leaves 3558, or 0xDE6: stored low byte
     // first as E6 0D.
     const uint32_t code = static_cast<uint32_t>(i * 2654435761u >> 7) % 4096;
-    frame[i] = static_cast<uint8_t>(code & 0xFF);
-    frame[i + 1] = static_cast<uint8_t>(code >> 8);
+    PutCode(frame, i, code);
   }
   WriteFile(folder / "in.y4m", Y4mStream(header, {frame, frame, frame}));
-  for (const char* tier : {"scalar", "sse2", "avx2"}) {
+  for (const char* tier : TIER_NAMES) {
     const TierVariable variable(std::string{tier});
     // At 30 frames per second no frame is dropped, so three go in and three must come out.
     const CommandRun run = RunCadenzo({"--rate", "30", "-q", (folder / "in.y4m").string(), (folder / "out.y4m").string()});
